Simplify the test that checks where a run of plain bytes ends. It works out its expected value from two conditions that the reader has to combine, and it sits outside the anonymous namespace, so it spells out the full name of `runEnd`. The expectation should read like the rule it checks. The byte values, sizes, offsets, starts and expected results must stay the same, so that no coverage is lost.

The run test fills a string with 'K', puts one byte value at offset `at`, and compares `runEnd` with an expected offset. That expectation is spread over three places: `ends` lists the stopping bytes, `stops` says whether the current byte is among them, and a ternary combines `stops` with `at >= from`. The rule itself is simpler, and the header states it for `runEnd`: the run ends at the first byte that ends a word or changes how the rest reads, or at the text's end. The test derives that answer from how the text was built instead of from the text. The anonymous namespace also closes just before this test, which is why the call is written as `mulvo::ShellWords::runEnd`.

I want the expectation to be a direct search of the finished text. `find_first_of`, given the same list of bytes and the start offset, returns the first stopping byte at or after `from`. It returns `npos` when there is none, and `std::min` with the text's size turns that into the text's end. I put this in a small helper, `expectedRunEnd`, because the search and its byte list then stand next to a comment that states the rule, and the loops only have to generate inputs. Keeping the ternary and merely renaming its parts would leave two conditions to check by hand. The helper relies only on the standard library, so it stays independent of `runEnd`.

Two inputs show that the results agree. With size 5, a ';' at offset 2 and `from` 0, `stops` is true and `at >= from` holds, so the present expectation is 2; the search also finds 2, and the minimum of 2 and 5 is 2. With the ';' at offset 0 and `from` 1, the present condition fails and gives 5; the search starts after the ';', returns `npos`, and the minimum is again 5. A '!' at offset 2 gives 5 both ways, because it is not in the list.

The zero byte needs a moment's care, since the list becomes a plain string literal passed to `find_first_of`. The literal contains no zero byte, so the search covers the whole list and a zero byte in the text does not count as a stop, just as today. The skip for starts beyond the text has to stay: 17 lies past the sizes 5 and 16 and is only meaningful for 40.

The test moves inside the anonymous namespace, with a using-declaration for `runEnd` beside the one for `split`. `std::min` needs the `<algorithm>` header. The comment above the test should keep describing the inputs, while the statement of where a run ends belongs with the helper. The assertion still has to pin down the same combinations and print the same value, offset and start on failure.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -7,6 +8,7 @@
 
 namespace {
 
+using mulvo::ShellWords::runEnd;
 using mulvo::ShellWords::split;
 
 // Each command's word values, joined by " | " (piped) or " ; " (any other end).
@@ -49,27 +51,28 @@
     EXPECT_EQ(split(text, first.end).end, text.size());
 }
 
-} // namespace
+// Where a run from `from` has to end: at the first of the bytes that end a word
+// or change how it reads, and only there, else at the text's end.
+std::size_t expectedRunEnd(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_of(" \t\r\n;&|()<>`'\"\\$", from), text.size());
+}
 
 // Every byte value placed at each offset of a run, in and across a step of
-// sixteen, up to the text's last byte, read from several starts: the run ends at
-// the first of the bytes that end a word or change how it reads, and only
-// there; '!', '#', '%', control and UTF-8 bytes go on with it.
+// sixteen, up to the text's last byte, read from several starts; '!', '#', '%',
+// other control bytes and UTF-8 bytes go on with the run.
 TEST(ShellWords, RunEndsAtTheFirstByteThatEndsOrChangesAWord) {
-    const std::string_view ends = " \t\r\n;&|()<>`'\"\\$";
     for (int value = 0; value < 256; ++value) {
-        const auto byte = static_cast<char>(value);
-        const bool stops = ends.find(byte) != std::string_view::npos;
-        for (const std::size_t size : {std::size_t{5}, std::size_t{16}, std::size_t{40}}) {
+        for (const std::size_t size : {5u, 16u, 40u}) {
             for (std::size_t at = 0; at < size; ++at) {
                 std::string text(size, 'K');
-                text[at] = byte;
-                for (const std::size_t from : {std::size_t{0}, std::size_t{1}, std::size_t{17}}) {
+                text[at] = static_cast<char>(value);
+                for (const std::size_t from : {0u, 1u, 17u}) {
                     if (from > size) continue;
-                    const std::size_t expected = stops && at >= from ? at : size;
-                    EXPECT_EQ(mulvo::ShellWords::runEnd(text, from), expected) << value << " " << at << " " << from;
+                    EXPECT_EQ(runEnd(text, from), expectedRunEnd(text, from)) << value << " " << at << " " << from;
                 }
             }
         }
     }
 }
+
+} // namespace
